The play item tests check provider counts, messages and the loaded state in separate places, so a load can go wrong in one respect unnoticed. The source test never looks at the status message for a name of no file. The refused-load test does not check whether a provider was made. No case sets a good source after a refused one. I want the tests to check providers and messages together for good, refused and failed loads. They should also cover recovery after a refusal, a capital suffix and an over-long path, and failed load checks should report what the item did.

A load in PlayItem has three visible results: how many providers the engine makes, whether `loaded` becomes true, and what `statusMessage` says. The present tests look at these results one or two at a time. The source test compares `ScriptedMovie::made()` and `loaded()` but never the messages. The test for refused and failed loads compares the messages and `loaded()` but never the provider count. A defect that shows only in the neglected result therefore passes.

The case "a name of no file" shows the gap. The test sets `no such.mp4`, the stored source becomes `file://no such.mp4`, and the wait ends once `made()` is 2 and `loaded()` is false. If the item said nothing to the user there, or said it three times, the case would still pass. With the messages in the same condition, the case needs exactly one entry, `Error in loading: file://no such.mp4`, and the following 100 ms wait also fails on any further message.

The source test also goes straight from the refused name to the empty source. It never shows that the item can load again after a refusal, which is what a user does after mistyping a name. The item keeps flags for a pending load and for a load in flight, and a refusal that left one of them wrong would block the next movie. I want that transition covered both in the source test and in a test of its own.

Each test that needs messages makes its own `QSignalSpy`, and the source test builds the `loaded` history with its own lambda. Repeating both in every test would add many lines and invite small differences. I prefer one small class, `WatchedPlayer`, which holds the window, finds the item, and records the messages and the folded `loaded` history. The folding rule is the one the source test uses now, so the meaning of the history stays the same.

The alternative is to add a spy to each test that lacks one. That would work for the counts, but the failure text would stay poor. Most of these waits print only that a condition was false, after a default timeout of 60 seconds. `account()` gives the number of providers made, the loaded state and the messages in one line, and I attach it to the load checks. It needs all three values in one place, which is a further reason for the class.

Lifetime needs care. The recording lambdas capture `this`, and the item belongs to the window. If the item reports a change while the window is being destroyed, the lists must still exist. I therefore declare the lists and the item pointer before the `TestWindow` member, because members are destroyed in reverse order of declaration. The item is looked up in the constructor body for the same reason, since the window has to be constructed first.

In the source test I add a second copy of the movie, named `upper.MP4`. The engine's contract says the movie suffix may be in any case, and no present case uses capitals. Placed after the refused name, this one case covers both the suffix and the recovery. The provider count rises from 2 to 3 there, and the empty source that follows must leave it at 3. The expected history grows from true, false, true, false to true, false, true, false, true, false.

In the test for refused and failed loads I can derive the provider count from what each case already states. A case whose `loadError` is `KVR::OK` is refused before any load and must leave `made()` at 0. A case with an error code fails on the provider thread and must leave it at 1. For `file:///tmp/x.mov`, the present lines accept the right message even if a provider was made and thrown away. The new lines require 0 providers, both at the message and during the 300 ms after it.

I also add two refused sources to that table. One has no suffix at all, `file:///tmp/x`. The other is `file:///tmp/` followed by 1100 letters and `.mp4`, which is 1116 characters in all. `loadVideo` documents its limit as shorter than 1024 bytes, so this path has to be refused. Both should produce the usual message naming the source, because the other sources refused before a load do. That the item treats the length error in the same way is an inference from this rule, and the case pins it down.

The new test for recovery starts from a playing movie, because a refusal during playback must also end that playback. For a missing file, a `.mov` name and a streaming name, it expects one message, `loaded` false, playback stopped and still one provider. It then sets the good movie again and expects a second provider, more than three newly prepared frames and the history true, false, true. Counting frames matters, because `isPlaying` alone does not prove that pictures are being prepared again.

I do not test recovery after a load that fails on the provider thread. The scripted error belongs to the installed script, so a second load would fail in the same way. Replacing the script under a live window would test the support code more than the item.

The test of calls made before the first frame can pin one more property of sources. The item holds a single source and a single pending flag, so a source that is replaced before any frame should never be tried. I set the missing movie first and the good one directly after it while the window is hidden. `made()` must still be 0 at that point, and after the window is shown there must be one provider and no message about the missing file.

The remaining tests gain smaller checks. The playback test expects one provider and no message after all its seeking, resuming and looping, since looping seeks to 0 instead of loading again. The refused-sound test now watches for 300 ms instead of comparing the message count once, so a late message or an unload fails it. The test for errors after a load also confirms that the two errors lead to no second provider.

No existing expectation is dropped. The spies for elapsed time, playing, paused and mute stay as they are, because they count individual signals and have nothing to do with loads. The added quiet waits are short, between 100 and 300 ms. The missing-file URL, now needed in three tests, moves into a helper so that they all use the same one.

@@ -1,6 +1,7 @@
 // The player item in a window, over the real engine with a scripted movie: sources and loads,
 // playback state as properties, seeking, the end of the movie with and without looping, messages
-// for refused and failed loads, and calls made before the engine exists.
+// for refused and failed loads and the load after a refused one, and calls made before the engine
+// exists.
 #include "player_support.h"
 
 #include <player/PlayItem.h>
@@ -20,6 +21,54 @@
 
 using playertest::movie;
 using playertest::playerWindow;
+
+// An absolute file URL under the media folder, to a file that does not exist.
+QString missingMovie()
+{
+    return QString::fromStdString("file://" + playertest::media("missing.mp4"));
+}
+
+// A window with a player item, and what the item tells about its loads from then on: its status
+// messages, and loaded at each change, repeats folded.
+class WatchedPlayer {
+public:
+    explicit WatchedPlayer(const QString& source = QString())
+        : m_window(playerWindow(source))
+    {
+        m_player = m_window.find<PlayItem>("player");
+        if (!m_player)
+            return;
+        QObject::connect(m_player, &PlayItem::statusMessage,
+            [this](const QString& message) { m_messages << message; });
+        // Records loaded only when it differs from the last entry, so only the transitions between
+        // loaded and not loaded are kept.
+        QObject::connect(m_player, &PlayItem::loadedChanged, [this] {
+            if (m_loadedHistory.isEmpty() || m_loadedHistory.last() != m_player->loaded())
+                m_loadedHistory << m_player->loaded();
+        });
+    }
+
+    // Null when the window or its item could not be made; errors() then says why.
+    PlayItem* item() const { return m_player; }
+    QQuickWindow* window() const { return m_window.window(); }
+    std::string errors() const { return m_window.errors().toStdString(); }
+    const QStringList& messages() const { return m_messages; }
+    const QList<bool>& loadedHistory() const { return m_loadedHistory; }
+    // What the loads have come to so far, for the text of a failed check. Needs an item.
+    std::string account() const
+    {
+        return "providers made: " + std::to_string(ScriptedMovie::made())
+            + ", loaded: " + (m_player->loaded() ? "yes" : "no")
+            + ", messages: [" + m_messages.join("; ").toStdString() + "]";
+    }
+
+private:
+    // Declared before the window, so they outlive the item, which may still report while it goes.
+    QStringList m_messages;
+    QList<bool> m_loadedHistory;
+    PlayItem* m_player = nullptr;
+    TestWindow m_window;
+};
 
 TEST(PlayItem, RewritesSourcesAndLoadsEachNewOneAtTheNextFrame)
 {
@@ -28,45 +77,50 @@
     QTemporaryDir dir;
     const QString moviePath = dir.filePath("m v.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(playertest::media("plain.mp4")), moviePath));
+    // The engine takes the suffix in any case.
+    const QString upperPath = dir.filePath("upper.MP4");
+    ASSERT_TRUE(QFile::copy(moviePath, upperPath));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    TestWindow w(playerWindow(QString()));
-    auto* player = w.find<PlayItem>("player");
-    ASSERT_TRUE(player) << w.errors().toStdString();
-    // Records loaded only when it differs from the last entry, so only the transitions between
-    // loaded and not loaded are kept.
-    QList<bool> history; // loaded at each change, repeats folded
-    QObject::connect(player, &PlayItem::loadedChanged, [&] {
-        if (history.isEmpty() || history.last() != player->loaded())
-            history << player->loaded();
-    });
+    WatchedPlayer w;
+    auto* player = w.item();
+    ASSERT_TRUE(player) << w.errors();
     struct Case {
         const char* tag;
         QString set;
         QString stored;
         int loads; // providers made in all so far
         bool loaded;
+        bool refused = false; // told by one more message, which names the stored source
     };
     const Case cases[] = {
         { "relative name of a file", "m v.mp4", "file://" + moviePath, 1, true },
         { "the same plain name again", "m v.mp4", "file://" + moviePath, 2, true },
         { "a file:// text", "file://" + moviePath, "file://" + moviePath, 2, true },
         { "that text again", "file://" + moviePath, "file://" + moviePath, 2, true },
-        { "a name of no file", "no such.mp4", "file://no such.mp4", 2, false },
-        { "empty: stops, loads nothing", "", "", 2, false },
-    };
+        { "a name of no file", "no such.mp4", "file://no such.mp4", 2, false, true },
+        { "a movie after it, suffix in capitals", "upper.MP4", "file://" + upperPath, 3, true },
+        { "empty: stops, loads nothing", "", "", 3, false },
+    };
+    QStringList told; // the messages expected so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         player->setSource(c.set);
         EXPECT_EQ(player->source(), c.stored);
-        // Waits for the expected provider count and loaded state. The following 100 ms wait must
-        // then see no further provider, so a late extra load fails the case.
-        EXPECT_TRUE(waitFor([&] { return ScriptedMovie::made() == c.loads && player->loaded() == c.loaded; }));
-        EXPECT_FALSE(waitFor([&] { return ScriptedMovie::made() != c.loads; }, 100));
-    }
-    // The second load stopped the first movie, so loaded went false in between.
-    EXPECT_EQ(history, (QList<bool> { true, false, true, false }));
+        if (c.refused)
+            told << "Error in loading: " + c.stored;
+        // Waits for the expected provider count, loaded state and messages. The following 100 ms
+        // wait must then see no further provider or message, so a late extra load fails the case.
+        EXPECT_TRUE(waitFor([&] {
+            return ScriptedMovie::made() == c.loads && player->loaded() == c.loaded && w.messages() == told;
+        })) << w.account();
+        EXPECT_FALSE(waitFor([&] { return ScriptedMovie::made() != c.loads || w.messages() != told; }, 100))
+            << w.account();
+    }
+    // The second load stopped the first movie and the refused name the second, so loaded went false
+    // before each later load.
+    EXPECT_EQ(w.loadedHistory(), (QList<bool> { true, false, true, false, true, false }));
     // Puts back the directory the other tests in the process expect.
     QDir::setCurrent(previous);
 }
@@ -76,10 +130,10 @@
     mediatest::Script script;
     script.framesUntilEnd = 90; // 33 ms each: the end comes at the 3000 ms duration
     ScriptedMovie scripted(script);
-    TestWindow w(playerWindow(movie()));
-    auto* player = w.find<PlayItem>("player");
-    ASSERT_TRUE(player) << w.errors().toStdString();
-    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
+    WatchedPlayer w(movie());
+    auto* player = w.item();
+    ASSERT_TRUE(player) << w.errors();
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); })) << w.account();
     EXPECT_TRUE(player->loaded());
     EXPECT_FALSE(player->isPaused());
     EXPECT_EQ(player->duration(), 3000u);
@@ -119,7 +173,10 @@
     EXPECT_TRUE(waitFor([&] { return player->isPaused(); }));
     player->stop();
     // Stopping unloads the movie, unlike pausing.
-    EXPECT_TRUE(waitFor([&] { return !player->loaded(); }));
+    EXPECT_TRUE(waitFor([&] { return !player->loaded(); })) << w.account();
+    // One provider served the seeks, the resume from the end and the loop, and no message came.
+    EXPECT_EQ(ScriptedMovie::made(), 1);
+    EXPECT_TRUE(w.messages().isEmpty()) << w.account();
 }
 
 // Each case gets a new script, scripted movie and window, so an error from one case cannot reach
@@ -134,11 +191,14 @@
         KVR::Error loadError; // reported later by the provider thread
         QString message;
     };
-    // An absolute file URL under the media folder, to a file that does not exist.
-    const QString missing = QString::fromStdString("file://" + playertest::media("missing.mp4"));
+    const QString missing = missingMovie();
+    // The engine takes paths shorter than 1024 bytes.
+    const QString tooLong = "file:///tmp/" + QString(1100, QLatin1Char('a')) + ".mp4";
     const Case cases[] = {
         { "missing file", missing, KVR::OK, "Error in loading: " + missing },
         { "not a movie name", "file:///tmp/x.mov", KVR::OK, "Error in loading: file:///tmp/x.mov" },
+        { "no suffix", "file:///tmp/x", KVR::OK, "Error in loading: file:///tmp/x" },
+        { "path too long", tooLong, KVR::OK, "Error in loading: " + tooLong },
         { "streaming", "file:///tmp/x.mpd.mp4", KVR::OK, "Error in loading: file:///tmp/x.mpd.mp4" },
         { "unreadable file", movie(), KVR::Error(401), "Error in loading file" },
         { "content not supported", movie(), KVR::Error(403), "Error in loading file" },
@@ -150,15 +210,20 @@
         mediatest::Script script;
         script.loadError = c.loadError;
         ScriptedMovie scripted(script);
-        TestWindow w(playerWindow(QString()));
-        auto* player = w.find<PlayItem>("player");
-        ASSERT_TRUE(player) << w.errors().toStdString();
-        QSignalSpy messages(player, &PlayItem::statusMessage);
+        WatchedPlayer w;
+        auto* player = w.item();
+        ASSERT_TRUE(player) << w.errors();
         player->setSource(c.source);
-        ASSERT_TRUE(waitFor([&] { return messages.size() == 1; })) << messages.size();
-        EXPECT_EQ(messages[0][0].toString(), c.message);
-        // For 300 ms after the message there must be no second message and no late load.
-        EXPECT_FALSE(waitFor([&] { return messages.size() > 1 || player->loaded(); }, 300));
+        ASSERT_TRUE(waitFor([&] { return w.messages().size() == 1; })) << w.account();
+        EXPECT_EQ(w.messages().first(), c.message);
+        // A refused source gets no provider; a load that fails had one and is not tried again.
+        const int loads = c.loadError == KVR::OK ? 0 : 1;
+        EXPECT_EQ(ScriptedMovie::made(), loads);
+        // For 300 ms after the message there must be no second message, no late load and no further
+        // provider.
+        EXPECT_FALSE(waitFor([&] {
+            return w.messages().size() > 1 || player->loaded() || ScriptedMovie::made() != loads;
+        }, 300)) << w.account();
     }
 }
 
@@ -179,35 +244,78 @@
         mediatest::Script script;
         script.soundError = c.error;
         ScriptedMovie scripted(script);
-        TestWindow w(playerWindow(QString()));
-        auto* player = w.find<PlayItem>("player");
-        ASSERT_TRUE(player) << w.errors().toStdString();
-        QSignalSpy messages(player, &PlayItem::statusMessage);
+        WatchedPlayer w;
+        auto* player = w.item();
+        ASSERT_TRUE(player) << w.errors();
         player->setSource(movie());
         // The sound error is set in the script, yet playback must start and elapsed time must
         // advance.
-        EXPECT_TRUE(waitFor([&] { return player->isPlaying() && player->elapsed() > 0; }));
-        // When the check fails, the first message is printed; value() gives an empty text when
-        // there is none.
-        EXPECT_EQ(messages.size(), 0) << messages.value(0).value(0).toString().toStdString();
+        EXPECT_TRUE(waitFor([&] { return player->isPlaying() && player->elapsed() > 0; })) << w.account();
+        // For 300 ms more no message may come and the movie must stay loaded.
+        EXPECT_FALSE(waitFor([&] { return !w.messages().isEmpty() || !player->loaded(); }, 300))
+            << w.account();
+        EXPECT_EQ(ScriptedMovie::made(), 1);
+    }
+}
+
+// A source refused while a movie plays ends that movie and is told once; the good source set after
+// it loads and plays as if nothing had been refused.
+TEST(PlayItem, ARefusedSourceStopsTheMovieAndTheNextOnePlays)
+{
+    const struct {
+        const char* tag;
+        QString source;
+    } cases[] = {
+        { "missing file", missingMovie() },
+        { "not a movie name", "file:///tmp/x.mov" },
+        { "streaming", "file:///tmp/x.mpd.mp4" },
+    };
+    const QList<bool> reloaded { true, false, true };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ScriptedMovie scripted;
+        WatchedPlayer w;
+        auto* player = w.item();
+        ASSERT_TRUE(player) << w.errors();
+        player->setSource(movie());
+        ASSERT_TRUE(waitFor([&] { return player->isPlaying(); })) << w.account();
+        EXPECT_TRUE(w.messages().isEmpty()) << w.account();
+
+        player->setSource(c.source);
+        ASSERT_TRUE(waitFor([&] {
+            return w.messages().size() == 1 && !player->loaded() && !player->isPlaying();
+        })) << w.account();
+        EXPECT_EQ(w.messages().first(), "Error in loading: " + c.source);
+        EXPECT_EQ(ScriptedMovie::made(), 1);
+
+        const int prepared = ScriptedMovie::framesPrepared();
+        player->setSource(movie());
+        // Playing alone could be a state without pictures, so further frames are asked for too.
+        ASSERT_TRUE(waitFor([&] {
+            return player->isPlaying() && ScriptedMovie::framesPrepared() > prepared + 3
+                && w.loadedHistory() == reloaded;
+        })) << w.account();
+        EXPECT_FALSE(waitFor([&] { return w.messages().size() > 1 || ScriptedMovie::made() != 2; }, 300))
+            << w.account();
     }
 }
 
 TEST(PlayItem, ErrorsAfterTheLoadAreNotLoadErrors)
 {
     ScriptedMovie scripted;
-    TestWindow w(playerWindow(movie()));
-    auto* player = w.find<PlayItem>("player");
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(waitFor([&] { return player->loaded(); }));
-    QSignalSpy messages(player, &PlayItem::statusMessage);
+    WatchedPlayer w(movie());
+    auto* player = w.item();
+    ASSERT_TRUE(player) << w.errors();
+    ASSERT_TRUE(waitFor([&] { return player->loaded(); })) << w.account();
     // Calls the error slot directly, as the engine would after a completed load. Two errors in a
     // row must yield a single message.
     player->onErrorOccurred(VEXO::Result::DECODE_FAILED);
     player->onErrorOccurred(VEXO::Result::NOT_AVAILABLE);
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0][0].toString(), "Error in loading file");
-    EXPECT_FALSE(waitFor([&] { return messages.size() > 1; }, 200));
+    ASSERT_TRUE(waitFor([&] { return w.messages().size() == 1; })) << w.account();
+    EXPECT_EQ(w.messages().first(), "Error in loading file");
+    // Nor do the errors make the item load the movie again.
+    EXPECT_FALSE(waitFor([&] { return w.messages().size() > 1 || ScriptedMovie::made() != 1; }, 200))
+        << w.account();
 }
 
 TEST(PlayItem, ASameStateTwiceEmitsNothing)
@@ -232,9 +340,9 @@
 {
     playertest::app();
     ScriptedMovie scripted;
-    TestWindow w(playerWindow(QString()));
-    auto* player = w.find<PlayItem>("player");
-    ASSERT_TRUE(player) << w.errors().toStdString();
+    WatchedPlayer w;
+    auto* player = w.item();
+    ASSERT_TRUE(player) << w.errors();
     // Hidden, the window draws no frame, so the engine is never made and every call below runs
     // without it.
     w.window()->hide();
@@ -254,16 +362,22 @@
     EXPECT_EQ(player->duration(), 0u);
     EXPECT_EQ(player->elapsed(), 0u);
     EXPECT_FALSE(player->deviceFound());
+    // Only the source set last is there to load when a frame comes: the missing one before it is
+    // never tried, and no message tells of it.
+    player->setSource(missingMovie());
     player->setSource(movie());
+    EXPECT_EQ(player->source(), movie());
     // The source is kept, but no provider is made until a frame is drawn.
     EXPECT_EQ(ScriptedMovie::made(), 0);
 
     w.window()->show();
     // Showing the window brings the first frame, the engine and the load of the kept source:
     // exactly one provider, with mute carried over.
-    EXPECT_TRUE(waitFor([&] { return player->loaded(); }));
+    EXPECT_TRUE(waitFor([&] { return player->loaded(); })) << w.account();
     EXPECT_TRUE(player->mute());
     EXPECT_EQ(ScriptedMovie::made(), 1);
+    EXPECT_FALSE(waitFor([&] { return !w.messages().isEmpty() || ScriptedMovie::made() != 1; }, 100))
+        << w.account();
 }
 
 } // namespace
